Simplify how the line cache loads its folders. Today `LineCache::load` carries the whole recipe for reading one folder inside the lambda it hands to its worker threads, and it reaches the folders that need reading through a list of positions into another list. In `folderState`, the conversion of a file time to nanoseconds is written out twice. This makes the order of the loading steps hard to follow and invites the two conversions to drift apart. Loading should read as a short sequence of steps, with the same lines, spans, progress counts and reuse of unchanged folders as now.

The awkward part of `LineCache::load` is the second `parallelFor`. Its lambda builds the `FileProgress`, turns the folder's state into `LogFile` entries, reserves the overview, wires up `appended`, calls `LoadFiles` and finally calls `prepareLine`. All of that concerns one folder, while the function around it decides which folders are read at all and in what order things happen. To see that `m_kept` is cleared before the reading and replaced after it, I have to read past about twenty-five lines that have nothing to do with that.

The lambda also depends on very little of its surroundings. It needs the folder's state, the `filesDone` counter and the place where the finished line goes. The only other thing it touches is `k.whole`, which it sets to false from the `failed` callback. So the body is already a function in all but name: state and counter in, line and wholeness out. I make it a file-local `readLine` that fills a `LineCache::Line` and returns whether every file was read to its end.

Returning the flag, rather than passing in the cache entry, has a practical reason as well as a stylistic one. `Kept` is a private type of `LineCache`, so a free function cannot name it in its signature, and making the helper a private member would need a declaration in the header. `LineCache::Line` and `FolderState` are both public, so a static function built on them stays entirely inside this source file. It also makes the dependency honest, because the reader never needs the folder's name.

The flag moves from the entry to a local variable. `whole` starts as true, the `failed` callback captures it by reference and sets it to false, and the caller stores the result with `k.whole = readLine(k.state, filesDone, k.line)`. `FileProgress` documents `failed` as coming before the step of a file that could not be read whole, and each folder is read on one thread, so the local needs no synchronisation. `progress` is itself a local of `readLine`, so the captured references do not outlive what they refer to.

Exceptions deserve a check, since that is where the two forms differ slightly. Today a read that reports a failure and then throws leaves `k.whole` false. In the new form the assignment never happens, so the entry keeps its default of true. This has no effect, because `parallelFor` rethrows the first exception after its threads have ended, so `m_kept = std::move(now)` is not reached and the entry is discarded along with `now`. The `catch` for `std::bad_alloc` around the overview's reservation moves unchanged, so a failed reservation still just means that the overview grows as the rows come.

The second awkward spot is `toRead`. It holds indices into `now`, so the reading lambda has to write `now[toRead[i]]`, where `i` is a position in one vector and the value found there is a position in another. The same letter `i` means a folder index in the comparing loop and a work item index in the reading lambda. The indices serve no other purpose, since the comparing loop uses its own `i` just to fetch `k` and to push it.

I let `toRead` hold pointers to the entries instead. The comparing loop then becomes a plain range-based `for` over `now`, and the reading lambda dereferences `toRead[i]`. Pointers into a vector are safe only while it does not reallocate, and nothing between filling `toRead` and the end of the reading resizes `now`. The move into `m_kept` comes after the threads have joined, and the pointers are not used after that. I state this in the comment where the pointer is stored, because it is the condition a later change could break. Each entry is visited once, so no two threads get the same one.

Take three folders of which the second is unchanged. Today `toRead` becomes {0, 2}, and the work item with `i` equal to 1 resolves to `now[toRead[1]]`, which is `now[2]`. With pointers, `toRead` holds the addresses of the first and the third entry, and work item 1 dereferences straight to the third. The same entries are read, in the same order of work items, and the unchanged folder still adds its file count to `filesDone` in the comparing loop.

The wholeness result can be traced the same way. Suppose a folder lists two files and the second cannot be read to its end. At present the `failed` callback sets `k.whole` to false, `filesDone` rises by 2 over the two steps, and the line is still prepared from the rows that were read. In the new form the callback sets the local `whole` to false, the same two steps are counted, `line.data` is prepared from the same rows, and the returned false is stored in `k.whole`. The next load therefore still sees that folder as one that has to be read again.

The last duplication is in `folderState`, where `st_mtim` and `st_ctim` go through the same arithmetic on two separate lines. The cast to `qint64` and the factor 1000000000 have to agree, and a mistake in one of them would skew that stamp alone. A small `nanoseconds` function taking a `timespec` holds the formula and the comment that explains it. A time of 3 s and 5 ns gives 3000000005 both before and after. The function sits under `Q_OS_UNIX` like its callers, because the other branch works from milliseconds and has no use for it; elsewhere it would be an unused function.

I considered going further and splitting the listing and comparing steps into functions of their own as well. The comparing loop works on `Kept` entries and on `m_kept`, so it would have to become a member, and it is short enough to follow once the reading is out of the way. I leave it in place. The public signature of `load` stays as it is, so callers are not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test loads three folders, appends a record to the log of one of them and loads again: the two untouched folders should return the same `data` pointers as before, the third a new one, and `filesDone` should equal `filesTotal` after both loads. A second case should contain a file shorter than its header, and check that its folder is read anew on the next load although nothing in it changed. Passing null for `filesDone` should work in both cases.

@@ -16,6 +16,15 @@
 
 namespace vantrel {
 
+#ifdef Q_OS_UNIX
+// A file time in nanoseconds: seconds times 10^9 plus the nanosecond part. For example, 3 s and
+// 5 ns give 3000000005.
+static qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+#endif
+
 FolderState folderState(const QString &folder)
 {
     FolderState state;
@@ -28,10 +37,8 @@
         // compares as a change.
         if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
             f.size = st.st_size;
-            // Seconds times 10^9 plus the nanosecond part. For example, 3 s and 5 ns give
-            // 3000000005.
-            f.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            f.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+            f.modified = nanoseconds(st.st_mtim);
+            f.changed = nanoseconds(st.st_ctim);
             f.inode = st.st_ino;
             f.device = st.st_dev;
         }
@@ -48,6 +55,37 @@
     return state;
 }
 
+// Reads the files of one folder's listing into line, counting each in filesDone (when given).
+// Returns whether every file was read to its end.
+static bool readLine(const FolderState &state, std::atomic<int> *filesDone, LineCache::Line &line)
+{
+    bool whole = true;
+    FileProgress progress;
+    if (filesDone)
+        progress.step = [filesDone] { filesDone->fetch_add(1); };
+    progress.failed = [&whole] { whole = false; };
+    std::vector<LogFile> files;
+    files.reserve(state.files.size());
+    for (const FolderState::File &f : state.files)
+        files.push_back({f.path, f.size});
+    // The overview takes each part of a file as soon as it is read.
+    SampleOverview overview;
+    try {
+        // readableRecords gives a size to reserve in advance. If that allocation fails, the
+        // overview grows row by row instead.
+        overview.reserve(readableRecords(files));
+    } catch (const std::bad_alloc &) {
+        // the overview then grows as the rows come
+    }
+    progress.appended = [&overview](const SampleTable &t, std::size_t from, std::size_t to) {
+        overview.add(t, from, to);
+    };
+    SampleTable table;
+    LoadFiles(files, table, line.span, progress);
+    line.data = prepareLine(std::move(table), std::move(overview));
+    return whole;
+}
+
 std::vector<LineCache::Line> LineCache::load(const QStringList &folders, int threads,
                                              std::atomic<int> *filesDone,
                                              std::atomic<int> *filesTotal)
@@ -62,9 +100,8 @@
         now[i].state = folderState(now[i].folder);
     });
     int total = 0;
-    std::vector<std::size_t> toRead;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        Kept &k = now[i];
+    std::vector<Kept *> toRead;
+    for (Kept &k : now) {
         total += int(k.state.files.size());
         const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &old) {
             // The whole flag is required for a match, so a folder whose previous read failed
@@ -77,8 +114,9 @@
             if (filesDone)
                 filesDone->fetch_add(int(k.state.files.size()));
         } else {
-            // Indices into now, so each reader thread writes only its own entry.
-            toRead.push_back(i);
+            // Each pointer names a different entry of now, so each reader thread writes only its
+            // own. now must not be resized before the reading is over.
+            toRead.push_back(&k);
         }
     }
     if (filesTotal)
@@ -86,31 +124,8 @@
     m_kept.clear(); // whatever was not taken over goes before the reading starts
 
     parallelFor(toRead.size(), threads, [&](std::size_t i) {
-        Kept &k = now[toRead[i]];
-        FileProgress progress;
-        if (filesDone)
-            progress.step = [filesDone] { filesDone->fetch_add(1); };
-        // The flag lives in this folder's own entry, which only this thread touches.
-        progress.failed = [&k] { k.whole = false; };
-        std::vector<LogFile> files;
-        files.reserve(k.state.files.size());
-        for (const FolderState::File &f : k.state.files)
-            files.push_back({f.path, f.size});
-        // The overview takes each part of a file as soon as it is read.
-        SampleOverview overview;
-        try {
-            // readableRecords gives a size to reserve in advance. If that allocation fails, the
-            // overview grows row by row instead.
-            overview.reserve(readableRecords(files));
-        } catch (const std::bad_alloc &) {
-            // the overview then grows as the rows come
-        }
-        progress.appended = [&overview](const SampleTable &t, std::size_t from, std::size_t to) {
-            overview.add(t, from, to);
-        };
-        SampleTable table;
-        LoadFiles(files, table, k.line.span, progress);
-        k.line.data = prepareLine(std::move(table), std::move(overview));
+        Kept &k = *toRead[i];
+        k.whole = readLine(k.state, filesDone, k.line);
     });
     m_kept = std::move(now);
 
